Reading several fields of a report row passes over the same text more often than it needs to. `SplitRowFields` looks up each field from the start of the line, so its work grows with the square of the field count. `CReportRow::Field` searches twice for a middle field, once for its start and once for its end. `CSplitRow::Field` starts over at the beginning of the line for fields beyond its noted tabs. Rows are read in bulk, so wide rows should not pay for this. The fields, their count and their contents must stay as they are.

A row is a line plus a field count, and every field is found by looking for tabs. The cost of a read is therefore the amount of line that gets searched. The present code is correct, but in three places it searches text whose tabs it has already passed. I want to remove that repetition without changing any result.

The worst case is `SplitRowFields`. It builds a `CReportRow`, then loops over the indexes and calls `row.Field(i)`. Each call starts at position 0, so field `i` passes all the tabs before it again. For a row of n fields, every field but the last visits `i + 1` tabs, and the last visits n - 1. With 20 fields that is 209 tab visits, on top of the 19 that the constructor needs for counting. A single walk that copies each field as it reaches the next tab needs only 19 after the count.

`CReportRow::Field` has a smaller form of the same problem. For a field that is neither first nor last, it calls `NthTab` for the start and then calls it again for the end. The second search sets up a new pass just behind the point where the first one stopped. The cause is the shape of `NthTab`, which reports one position and ends. A helper that returns the whole field can note the start, keep going to the next tab and stop there.

`CSplitRow` exists to avoid repeated searching, yet for an index of `kNotedTabs` or more it hands the question to `m_row.Field(index)`, which begins at position 0. The positions of the first tabs are already in `m_arrTabs`, and the last noted one is the right place to go on from. If the helper takes a starting position and a number of tabs still to skip, it serves both classes: the plain row passes 0 and the index, and the split row passes the position after its last noted tab and `index - kNotedTabs`.

I considered raising `kNotedTabs` or having `SplitRowFields` go through `CSplitRow`. The first makes every split row larger and only moves the limit. The second still depends on that limit and keeps positions that a copying loop uses once and forgets. Walking the separators directly is simpler and has no limit on the field count.

That walk needs the same stopping rule that both constructors spell out separately today: pass at most `max(maxFields, 1) - 1` tabs, because later tabs belong to the last field. A third copy of the rule would be a poor trade, so I put it in `PassSeparators`, which hands each separating tab to a callback and returns their number. `CReportRow` ignores the positions and uses the count, `CSplitRow` notes the first positions, and `SplitRowFields` copies the text between them. `NthTab` then has no remaining use and goes away.

The boundary cases sit in that rule. When `maxFields` is 0 or 1, no tab separates anything, so the walk must not start at all; a callback that answers only after seeing a tab would otherwise count one too many. The test `maxFields > 1` covers both values, and the count comes out as one field, as it does now. For larger values the walk stops as soon as `found` reaches `maxFields - 1`, so the remainder of the last field is still not searched.

The last field also needs care in `FieldAfter`. It takes the rest of the line, tabs included, so its end must not be searched for. If no tab is left to skip, the function returns at once with `line.substr(from)`. Otherwise the walk ends at the tab that starts the last field, and `end` keeps its initial value, the size of the line. For any other field the walk continues for one more tab, which becomes the end. The bounds check on the index stays in both `Field` functions, ahead of the call, so a request past the last field still gives an empty view.

Take the line `a\tb\tc` with three columns, where the tabs are at positions 1 and 3. Today `Field(1)` finds the tab at 1, starts again at 2 and finds the tab at 3, which gives `b`. The new lines find both tabs in one walk and also give `b`. With two columns, field 1 is the last: both versions stop at position 1 and return `b\tc`. For a split row with 21 fields, `Field(17)` visits 18 tabs today. Going on from the fifteenth tab it visits 3, two to reach the start and one for the end.

In `SplitRowFields` I keep the `CReportRow`, although it means one walk for counting and one for copying. The count allows an exact `reserve`, and the text comes from `row.Line()`, so the array is built from the same line that the row itself holds. Callers elsewhere take single fields by column position or compare split fields with expected text, and they need no change because the signatures and results are the same.

Tests should pin down results, since the number of passes is not observable. The useful cases are a row with more than 16 fields read through `CSplitRow`, especially indexes 14, 15, 16 and the last one, each compared with `Row().Field(index)`. The same line through `SplitRowFields` should give equal texts. I would add empty neighbouring fields, a line ending in a tab, an empty line, and `maxFields` of 0 and 1 on a line that contains tabs.

@@ -36,60 +36,67 @@
   }
 }
 
-// The position of the n-th tab (n >= 1) at or after `from`, or npos; n is
-// left with the number of tabs still wanted (0 when found).
-std::size_t NthTab(WStringView line, std::size_t from, std::size_t& n) {
-  std::size_t found = WStringView::npos;
+// Hands each tab that separates two of at most `maxFields` fields to `onTab`
+// (its number from 0, its position) and returns how many there are. The pass
+// ends at the tab that begins the last field: the rest of the line (often the
+// longest field) is not looked at.
+template <typename OnTab>
+std::size_t PassSeparators(WStringView line, std::size_t maxFields, OnTab onTab) {
+  std::size_t found = 0;
+  if (maxFields > 1) {
+    PassTabs(line, 0, [&](std::size_t tab) {
+      onTab(found, tab);
+      return ++found < maxFields - 1;
+    });
+  }
+  return found;
+}
+
+// The field that begins `skip` tabs after `from` (itself the start of a
+// field), found with its end in one pass. The row's last field takes the rest
+// of the line, so its end is not looked for.
+WStringView FieldAfter(WStringView line, std::size_t from, std::size_t skip, bool last) {
+  if (skip == 0 && last) return line.substr(from);
+  std::size_t end = line.size();
   PassTabs(line, from, [&](std::size_t tab) {
-    if (--n > 0) return true;
-    found = tab;
-    return false;
+    if (skip == 0) {
+      end = tab;
+      return false;
+    }
+    from = tab + 1;
+    return --skip > 0 || !last;
   });
-  return found;
+  return line.substr(from, end - from);
 }
 
 }  // namespace
 
 CReportRow::CReportRow(WStringView line, std::size_t maxFields) {
   SetLine(line);
-  // The tabs are counted up to the one that begins the last field: the rest
-  // of the line (often the longest field) is not looked at.
-  const std::size_t wanted = std::max<std::size_t>(maxFields, 1) - 1;
-  std::size_t left = wanted;
-  if (left > 0) NthTab(Line(), 0, left);
-  m_nFields = static_cast<std::uint32_t>(1 + wanted - left);
+  m_nFields = static_cast<std::uint32_t>(1 + PassSeparators(Line(), maxFields, [](std::size_t, std::size_t) {}));
 }
 
 WStringView CReportRow::Field(std::size_t index) const {
   if (index >= m_nFields) return {};
-  // The row has at least as many tabs as it has fields after the first.
-  std::size_t before = index;
-  const WStringView line = Line();
-  const std::size_t start = index > 0 ? NthTab(line, 0, before) + 1 : 0;
-  if (index + 1 == m_nFields) return line.substr(start);
-  std::size_t one = 1;
-  return line.substr(start, NthTab(line, start, one) - start);
+  return FieldAfter(Line(), 0, index, index + 1 == m_nFields);
 }
 
 CSplitRow::CSplitRow(WStringView line, std::size_t maxFields) {
-  // The tabs up to the one that begins the last field, in one pass.
-  const std::size_t wanted = std::max<std::size_t>(maxFields, 1) - 1;
-  std::size_t found = 0;
-  if (wanted > 0) {
-    PassTabs(line, 0, [&](std::size_t tab) {
-      if (found < kNotedTabs) m_arrTabs[found] = static_cast<std::uint32_t>(tab);
-      return ++found < wanted;
-    });
-  }
+  // The tabs are counted and the first of them noted in one pass.
+  const std::size_t found = PassSeparators(line, maxFields, [&](std::size_t number, std::size_t tab) {
+    if (number < kNotedTabs) m_arrTabs[number] = static_cast<std::uint32_t>(tab);
+  });
   m_row = CReportRow::WithFieldCount(line, static_cast<std::uint32_t>(found + 1));
 }
 
 WStringView CSplitRow::Field(std::size_t index) const {
   const std::size_t count = m_row.FieldCount();
   if (index >= count) return {};
-  // Fields beyond the noted tabs are found by the row itself.
-  if (index >= kNotedTabs) return m_row.Field(index);
   const WStringView line = m_row.Line();
+  // Fields beyond the noted tabs are found by going on from the last of them.
+  if (index >= kNotedTabs) {
+    return FieldAfter(line, m_arrTabs[kNotedTabs - 1] + 1, index - kNotedTabs, index + 1 == count);
+  }
   const std::size_t start = index > 0 ? m_arrTabs[index - 1] + 1 : 0;
   if (index + 1 == count) return line.substr(start);
   return line.substr(start, m_arrTabs[index] - start);
@@ -99,7 +106,14 @@
   const CReportRow row(line, maxFields);
   WStringArray fields;
   fields.reserve(row.FieldCount());
-  for (std::size_t i = 0; i < row.FieldCount(); ++i) fields.emplace_back(row.Field(i));
+  // Each field is copied as the tab after it is passed, the last one at the end.
+  const WStringView text = row.Line();
+  std::size_t start = 0;
+  PassSeparators(text, row.FieldCount(), [&](std::size_t, std::size_t tab) {
+    fields.emplace_back(text.substr(start, tab - start));
+    start = tab + 1;
+  });
+  fields.emplace_back(text.substr(start));
   return fields;
 }
 
